WriteSurface and ExtractSurface convert each pixel by rescaling its red, green, blue and alpha one at a time from the channel masks. They do this even when the surface already stores every channel as a full byte, so there is nothing to rescale. Most of that work is wasted on full-colour textures, and large images pay for it on each pixel. Surfaces with 8-bit channels, in either red-blue order and with or without alpha, should be transferred directly, and as a straight memory copy where the pixels are already identical. The stored bytes and the pixels read back must stay exactly as they are today.

The file has one conversion path for all formats. The inner loop of WriteSurface calls Pack for each pixel and hands the result to Store, and the inner loop of ExtractSurface calls Fetch and then Unpack. Both conversions receive the complete masks each time. The comment at the top says that they rescale each 8-bit channel to or from the width of its mask, using CountBits and LowestBit. So the shape of the format is worked out again for each pixel, although it cannot change within one call.

For a narrow format such as R5G6B5 the rescaling is real work, because channels lose bits on the way in. For a format whose channels are all 8 bits wide it changes nothing. The channel that goes in is the channel that comes out, and only its position may differ. TColor32 keeps alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7, so an A8R8G8B8 surface holds the very word that the engine already has.

This path matters because the texture loader writes its images through WriteSurface and, when it has to fill a picture, reads the level back through ExtractSurface. Full-colour formats are probably the common choice there. I have no measurements, so I claim only that the work per pixel shrinks, not by how much.

The formats with 8-bit channels differ in three ways: the order of red and blue, the presence of an alpha mask, and a pixel size of 3 or 4 bytes. The first two can be described by one small rule for the whole word: optionally swap the red and blue bytes, keep some bits, then set some bits. I put that in TDirectRule and build it once per call. The pixel size stays a separate argument, since Store and Fetch already take it.

I derive the rule from the masks instead of switching on the format. GetFormatMasks is already where a format is described, and a second list of formats could drift away from it. MakeDirectRule accepts a format when green is 0xFF00, red and blue occupy the two bytes 0xFF0000 and 0xFF in either order, and alpha is either zero or 0xFF000000. Any other set of masks leaves usable false, and the existing loops handle it as before.

The alpha cases need the most care, because the two directions treat a missing alpha differently. On the way to a surface without alpha, the format's own alpha mask has to be set, so A8R8G8B8 becomes opaque while X8R8G8B8 keeps a zero top byte. On the way back, the result must have alpha 255 whatever the format is. I therefore pass the bits to set as the opaque argument: masks.alpha from WriteSurface and kAlphaBits from ExtractSurface.

With alpha requested, the kept bits are the colour bits plus masks.alpha. For X8R8G8B8 that mask is zero, so alpha reads back as 0. It may look tempting to return 255 there instead, but that would change results, and this work is only about how the pixels travel. If that behaviour deserves a change, it should be discussed separately.

Take the pixel 0x80402010 written to A8B8G8R8 with alpha. Today each channel is placed at its own mask: red 0x40 in the low byte, green 0x20 above it, blue 0x10 in the third byte and alpha 0x80 on top, which gives 0x80102040. Under the new rule the swap keeps 0x80002000, moves 0x40 down and 0x10 up, and also gives 0x80102040. The keep mask is then 0xFFFFFFFF and nothing is set, so that is the value that Store receives.

Take the same pixel written to X8R8G8B8 without alpha. The present conversion stores 0x00402010, because a zero alpha mask contributes no bits. The rule keeps 0x00FFFFFF and sets masks.alpha, which is zero, so the stored word is again 0x00402010. Reading that word back without alpha sets kAlphaBits and gives 0xFF402010 on both paths.

The straight memory copy is a narrower case within the direct path. It is valid only if the surface pixel is 4 bytes, no swap is needed, every bit is kept and none is set, which means A8R8G8B8 with alpha. It also depends on byte order: Fetch assembles the value with the lowest byte first, while a TColor32 in memory follows the processor's order. IsPlainCopy checks std::endian::native, so a big-endian build would still go through Store and Fetch and produce the same bytes. The file already relies on C++20 with using enum, so the bit header is available.

Copying by row brings one hazard that the loops do not have. A loop that tests x < width does nothing for a negative width, but the same width converted to size_t would make an enormous memcpy. StoreRow and FetchRow therefore take the copy only when count is positive, and otherwise fall into a loop that runs zero times. A zero width keeps doing nothing in the same way.

WriteSurface also has its border to preserve. It writes one column more than the image where the surface has room, and the present loop gets that pixel by limiting the source index to width - 1. A row copy of columns pixels would read past the end of the source row, so I copy std::min(width, columns) pixels and then store the last one again when columns exceeds width. The repeated bottom row needs nothing new, because source already points at the last image row there. If the surface is narrower than the image, columns is the smaller number and the copy stops at it.

I considered storing the shift and width of each channel once per call and using them for all formats. That would also help the 16-bit formats, but it would still take full-byte pixels apart and reassemble them, and it could never become a memory copy. It would also touch the arithmetic that narrow channels depend on. Leaving Pack and Unpack alone keeps the risk in a path whose results I can check by hand, and the other idea remains open.

Tests should pin exact bytes for R8G8B8, A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8, each with and without alpha, in both directions. The pixel should have four different channel values, so that a wrong swap shows. A surface larger than the image by two columns and two rows, with a pitch wider than its pixels, should show one repeated column and row and untouched bytes beyond them. A surface narrower than the image covers the other limit. One 16-bit format and a 10-bit one confirm that formats outside the rule still use the old conversion. No signature changes, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * masks. GetFormatMasks maps a format to its bits per pixel and masks; a zero bit count marks a
  * format this code cannot handle. Pack and Unpack rescale each 8-bit channel to or from the width
  * of its mask, using CountBits and LowestBit. Store and Fetch move the packed value to or from the
- * surface one byte at a time. WriteSurface and ExtractSurface walk the locked rectangle row by
- * row, stepping by the surface pitch.
+ * surface one byte at a time. Formats whose channels are all 8 bits wide need no rescaling: a
+ * TDirectRule converts their pixels as whole words, and StoreRow and FetchRow move them a row at a
+ * time, with a plain memory copy where both sides hold the same bytes. WriteSurface and
+ * ExtractSurface walk the locked rectangle row by row, stepping by the surface pitch.
  */
 #include "surfaceformat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -67,6 +71,67 @@
     for (uint32_t i = 0; i < bytes; ++i)
         value |= uint32_t{at[i]} << (8 * i);
     return value;
+}
+
+// The parts of a TColor32 word.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// Converts a whole pixel at once for formats whose channels are all 8 bits wide: R8G8B8, A8R8G8B8,
+// X8R8G8B8, A8B8G8R8 and X8B8G8R8. One rule serves one direction.
+struct TDirectRule {
+    bool usable = false;      // false: the channels have to be rescaled one by one
+    bool swapRedBlue = false; // the surface has blue above red, as in A8B8G8R8
+    uint32_t keep = 0;        // bits that pass as they are
+    uint32_t set = 0;         // bits that become 1 whatever they were
+
+    uint32_t Apply(uint32_t value) const {
+        // For example, 0x80402010 becomes 0x80102040.
+        if (swapRedBlue)
+            value = (value & 0xFF00FF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
+        return (value & keep) | set;
+    }
+
+    // True when a pixel has the same bytes in memory on both sides.
+    bool IsPlainCopy(uint32_t bytes) const {
+        return std::endian::native == std::endian::little && bytes == sizeof(TColor32) &&
+               !swapRedBlue && keep == 0xFFFFFFFF && !set;
+    }
+};
+
+// `opaque` holds the bits to set when the alpha is left out: the format's alpha mask on the way to
+// a surface, kAlphaBits on the way back.
+TDirectRule MakeDirectRule(const TFormatMasks& masks, bool withAlpha, uint32_t opaque) {
+    const bool sameOrder = masks.red == 0xFF0000 && masks.blue == 0xFF;
+    const bool swapped = masks.red == 0xFF && masks.blue == 0xFF0000;
+    TDirectRule rule;
+    rule.usable = (sameOrder || swapped) && masks.green == 0xFF00 &&
+                  (!masks.alpha || masks.alpha == kAlphaBits);
+    rule.swapRedBlue = swapped;
+    rule.keep = kColorBits | (withAlpha ? masks.alpha : 0u);
+    rule.set = withAlpha ? 0u : opaque;
+    return rule;
+}
+
+// Both row functions do nothing for a count of 0 or less.
+void StoreRow(uint8_t* row, uint32_t bytes, const TColor32* source, int32_t count,
+              const TDirectRule& rule) {
+    if (count > 0 && rule.IsPlainCopy(bytes)) {
+        std::memcpy(row, source, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        Store(row + static_cast<size_t>(x) * bytes, bytes, rule.Apply(source[x].argb));
+}
+
+void FetchRow(const uint8_t* row, uint32_t bytes, TColor32* out, int32_t count,
+              const TDirectRule& rule) {
+    if (count > 0 && rule.IsPlainCopy(bytes)) {
+        std::memcpy(out, row, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = TColor32(rule.Apply(Fetch(row + static_cast<size_t>(x) * bytes, bytes)));
 }
 
 } // namespace
@@ -136,11 +201,21 @@
     // One more column and row than the image where the surface has room for them.
     const int32_t columns = std::min(width + 1, surfaceWidth);
     const int32_t rows = std::min(height + 1, surfaceHeight);
+    // Without alpha, the format's own alpha bits are set; a format without them stores zeros there.
+    const TDirectRule rule = MakeDirectRule(masks, withAlpha, masks.alpha);
     for (int32_t y = 0; y < rows; ++y) {
         // Rows past the image's last row read that last row again.
         const TColor32* source = pixels + static_cast<size_t>(std::min(y, height - 1)) * width;
         // The pitch is in bytes and may exceed width times bytes per pixel.
         uint8_t* row = rect.bits + static_cast<size_t>(y) * rect.pitch;
+        if (rule.usable) {
+            StoreRow(row, bytes, source, std::min(width, columns), rule);
+            // The extra column repeats the last pixel of the image row.
+            if (columns > width)
+                StoreRow(row + static_cast<size_t>(width) * bytes, bytes, source + (width - 1), 1,
+                         rule);
+            continue;
+        }
         for (int32_t x = 0; x < columns; ++x)
             Store(row + static_cast<size_t>(x) * bytes, bytes,
                   Pack(source[std::min(x, width - 1)], masks, withAlpha));
@@ -157,10 +232,16 @@
         return false;
     }
     const uint32_t bytes = masks.bits / 8;
+    // Without alpha, every pixel read is opaque, whether or not the format has alpha bits.
+    const TDirectRule rule = MakeDirectRule(masks, withAlpha, kAlphaBits);
     // Reads width × height without checking them against the surface size, so the caller must keep
     // them within the locked rectangle.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = rect.bits + static_cast<size_t>(y) * rect.pitch;
+        if (rule.usable) {
+            FetchRow(row, bytes, out + static_cast<size_t>(y) * width, width, rule);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
             out[static_cast<size_t>(y) * width + x] =
                 Unpack(Fetch(row + static_cast<size_t>(x) * bytes, bytes), masks, withAlpha);
